The platform tests look after the process environment by hand, each in its own way. One unsets VNK_REGISTRY_FILE at the end even if it had a value before, one leaves VNK_PLATFORM_TEST_VAR set, and the Windows runner test loses the earlier VNK_EXE_RUNNER if an assertion fails before its restore code. The environment is shared by the whole run, so this can mislead later tests. Every variable a test changes should return to its earlier state, unset or empty included, however the test ends. The repeated start-failure checks and registry reads should be stated once. Keep every existing check.

The process environment is one object for the whole test program, and three tests write to it. Each has its own idea of cleaning up. The registry test calls `::unsetenv` as its last step, the machine test does nothing after its `::setenv`, and the runner test saves the old value into a string and restores it through an if/else. That is three policies for one job, and only the last one tries to put the earlier state back.

The runner test is the most careful of the three, yet it still has a gap. It unsets VNK_EXE_RUNNER near the top, and the restore code stands much further down, after the second `starter.start`. Between the two are `ASSERT_FALSE(refused)` and the `ASSERT_EQ` on `::mkfifo`. Both are fatal assertions, so a failure there returns from the test body and the restore code is not reached.

Take a run that begins with VNK_EXE_RUNNER set to /opt/runner, and suppose the first start unexpectedly succeeds. Under the present lines `saved` holds /opt/runner, the variable is unset, `ASSERT_FALSE(refused)` fails, and the test returns with the variable still unset. Any later test then runs in a different environment from the one the run started with. With a scoped guard, the same failure destroys the guard on the way out and the variable is /opt/runner again.

The registry test loses the value even when it passes. If VNK_REGISTRY_FILE is /tmp/r.json at the start, the first `::unsetenv` discards that text without saving it, and the last line leaves the variable unset. With the guard, the test still sees an unset variable first and its own file afterwards, but /tmp/r.json is back once the test is over. When the variable is unset to begin with, the end state is the same as today.

What these tests need is a destructor, because it is the one thing that runs on a normal end, on a fatal assertion and on an unwinding exception alike. So I add a small class, `ScopedEnv`, to the anonymous namespace. Its constructor records the present state and applies the wanted one, `set` changes the value again in mid-test, and the destructor applies the recorded state. Copying is deleted, since two owners would both restore.

A fixture with `SetUp` and `TearDown` would also survive a fatal assertion. However, the three tests belong to the suites Registry, Machine and ProgramStarter, and a suite cannot mix plain `TEST` with `TEST_F`, so their sibling tests would have to be converted or the tests renamed. Each fixture would also need to know its variable's name. A local object keeps the variable's name next to the code that depends on it and leaves the suites as they are.

Unset and empty have to stay distinct. The present runner test handles this by keeping the `old` pointer only for its null check and copying the text into `saved`. A `std::optional<std::string>` says the same in one object: `std::nullopt` means unset, and an empty string means set but empty. The copy must be made before the first change, because `setenv` or `unsetenv` may invalidate the pointer from `getenv`, so the constructor fills `saved_` before it calls `set`.

Since three tests will now rely on the guard, I want its own behaviour pinned down. A short test puts a variable of its own into three states in turn: unset, empty, and holding "one". For each state an inner guard sets "two" and then "three", and after the inner scope the variable has to equal what it was before. The outer guard in that test cleans up the variable itself. The check reads through `std::getenv` directly, so it does not depend on how the platform's environment class treats an empty value.

Order of destruction matters for the two tests that point a variable into a scratch folder. In both, the `ScratchDir` is declared first and the guard after it, so the guard is destroyed first. The variable therefore stops naming a file in the folder before the folder is removed. In the registry test the guard also follows the `file` path, which it only copies as text, so there is no lifetime to worry about there.

One timing difference in the runner test needs checking. Today the variable is restored straight after `starter.start` and before `read_pipe`; with the guard it keeps naming the script until the test ends. The remaining lines only read the pipe and call `is_windows_program`, which decides by the file name's extension, so none of them starts another program. The reason for the early restore, namely that `ASSERT_TRUE(started)` may leave the test, is exactly what the destructor covers.

The other repetition concerns how a failed start is checked. Both starter tests compare `error().kind` with `StartFailure::Kind::System` and then compare `error().system_error` with a text. I could write a void helper that does all the assertions, but an `ASSERT_FALSE` inside it would only return from the helper, and the calling test would carry on. Failures would also be reported at the helper's line. A matcher avoids both problems, and gmock is already included.

So `system_failure` combines two `Field` matchers through `AllOf`, and each test keeps its own `ASSERT_FALSE` before it touches `error()`. For the missing program, the present lines need kind System and the text "No such file or directory (os error 2)", and the matcher needs the same two things. If the kind were ShellExecuteFailed with that same text, both forms would fail. The named fields should keep the failure message readable, although `StartFailure` has no printer of its own.

Two local clean-ups follow naturally. The registry test spells out the same `read_value` call four times, so a lambda called `value_now` does the read, and it still calls `system_registry()` anew each time, which is the point of that test. In the runner test, `scratch.path() / "le"` and the launcher path below it are built repeatedly, for the call and again for the expected text. Naming them `folder` and `launcher` makes it plain that the expected line is built from the same paths that were passed in.

Finally, the comment at the top tells authors to clear or restore a variable before the test ends, and that advice should now point to `ScopedEnv`. The class needs `<optional>` and `<utility>`, which I include directly instead of relying on the platform headers for them. All the existing expectations keep their values and their order. The differences outside the checks are the state of the environment after a test and the restore of VNK_EXE_RUNNER at the end of the scope.

@@ -3,8 +3,8 @@
  * needs a process tree, an environment or a machine of its own making. The tests that touch files
  * work in a scratch folder of their own, while the process environment is shared by them all.
  * VNK_REGISTRY_FILE and VNK_EXE_RUNNER steer the registry and the program starter at the time of
- * the call, so a test that sets one has to clear or restore it before it ends. Failures are
- * compared down to the system's error text and number.
+ * the call, so a test changes a variable only through ScopedEnv, which puts the earlier state
+ * back however the test ends. Failures are compared down to the system's error text and number.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_machine.hpp"
 #include "support/game_tree.hpp"
@@ -34,7 +36,61 @@
 
 void write(const fs::path& f, std::string_view bytes) { vnk::test::write_bytes(f, bytes); }
 
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts the earlier
+// state back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the first change, which may invalidate the pointer from getenv. A variable
+    // that was unset stays std::nullopt here, to tell it from an empty one.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again; the state to put back stays the one from before the scope.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Matches the failure of a plain start that carries exactly this text.
+auto system_failure(const std::string& text) {
+  return ::testing::AllOf(::testing::Field("kind", &StartFailure::kind, StartFailure::Kind::System),
+                          ::testing::Field("system_error", &StartFailure::system_error, text));
+}
+
 }  // namespace
+
+// The other tests rely on this to leave the shared environment as they found it.
+TEST(ScopedEnv, PutsBackTheEarlierState) {
+  using Value = std::optional<std::string>;
+  const char* name = "VNK_PLATFORM_TEST_SCOPED";
+  const auto now = [&]() -> Value {
+    const char* text = std::getenv(name);
+    return text ? Value(text) : Value();
+  };
+  ScopedEnv outer(name, std::nullopt);
+  for (const Value& before : {Value(), Value(""), Value("one")}) {
+    outer.set(before);
+    {
+      ScopedEnv inner(name, "two");
+      EXPECT_EQ(now(), "two");
+      inner.set("three");
+      EXPECT_EQ(now(), "three");
+    }
+    EXPECT_EQ(now(), before);
+  }
+}
 
 TEST(Registry, CanonicalKeys) {
   EXPECT_EQ(canonical_registry_key("HKLM\\SOFTWARE\\EA Sports"), "HKEY_LOCAL_MACHINE\\SOFTWARE\\EA Sports");
@@ -74,20 +130,19 @@
 
 TEST(Registry, SystemRegistryReadsTheNamedFileAtEveryCall) {
   vnk::test::ScratchDir scratch;
-  const fs::path& dir = scratch.path();
-  const fs::path file = dir / "registry.json";
-  ::unsetenv("VNK_REGISTRY_FILE");
-  EXPECT_EQ(system_registry().read_value("HKLM\\SOFTWARE\\X", "A"), std::nullopt);
-  ::setenv("VNK_REGISTRY_FILE", file.c_str(), 1);
+  const fs::path file = scratch.path() / "registry.json";
+  const auto value_now = [] { return system_registry().read_value("HKLM\\SOFTWARE\\X", "A"); };
+  ScopedEnv registry_file("VNK_REGISTRY_FILE", std::nullopt);
+  EXPECT_EQ(value_now(), std::nullopt);
+  registry_file.set(file.string());
   // The variable now names a file that does not exist yet, which reads as an empty registry.
-  EXPECT_EQ(system_registry().read_value("HKLM\\SOFTWARE\\X", "A"), std::nullopt);
+  EXPECT_EQ(value_now(), std::nullopt);
   write(file, R"({"HKEY_LOCAL_MACHINE\\SOFTWARE\\X": {"A": "one"}})");
-  EXPECT_EQ(system_registry().read_value("HKLM\\SOFTWARE\\X", "A"), RegValue::sz("one"));
+  EXPECT_EQ(value_now(), RegValue::sz("one"));
   // The new text has the same length as the old, so an answer remembered by file size would still
   // say "one".
   write(file, R"({"HKEY_LOCAL_MACHINE\\SOFTWARE\\X": {"A": "two"}})");
-  EXPECT_EQ(system_registry().read_value("HKLM\\SOFTWARE\\X", "A"), RegValue::sz("two"));
-  ::unsetenv("VNK_REGISTRY_FILE");
+  EXPECT_EQ(value_now(), RegValue::sz("two"));
 }
 
 TEST(ProcessList, ListsThisProcess) {
@@ -207,7 +262,7 @@
 }
 
 TEST(Machine, SystemFacilities) {
-  ::setenv("VNK_PLATFORM_TEST_VAR", "value", 1);
+  const ScopedEnv variable("VNK_PLATFORM_TEST_VAR", "value");
   Machine m = system_machine();
   EXPECT_EQ(m.environment.get("VNK_PLATFORM_TEST_VAR"), "value");
   EXPECT_EQ(m.environment.get("VNK_PLATFORM_TEST_UNSET"), std::nullopt);
@@ -226,28 +281,23 @@
   EXPECT_TRUE(starter.start("/bin/true", scratch.path()));
   auto missing = starter.start(scratch.path() / "missing", scratch.path());
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, StartFailure::Kind::System);
   // The start itself reports that the file is missing, with ENOENT as its number, so the caller
   // need not wait for an exit code to learn of it.
-  EXPECT_EQ(missing.error().system_error, "No such file or directory (os error 2)");
+  EXPECT_THAT(missing.error(), system_failure("No such file or directory (os error 2)"));
 }
 
 TEST(ProgramStarter, WindowsProgramsGoThroughTheRunner) {
   vnk::test::ScratchDir scratch;
   const ProgramStarter& starter = system_program_starter();
-  const char* old = std::getenv("VNK_EXE_RUNNER");
-  // Copied because changing the environment may invalidate the pointer from getenv. Whether the
-  // pointer was null is still needed later, to tell an unset variable from an empty one.
-  const std::string saved = old ? old : "";
-
-  ::unsetenv("VNK_EXE_RUNNER");
+  ScopedEnv exe_runner("VNK_EXE_RUNNER", std::nullopt);
+
   // The file does not exist either, yet the answer is about the missing runner, so that is checked
   // first. The capital .EXE shows that the ending is matched without regard to case.
-  auto refused = starter.start(scratch.path() / "Launcher.EXE", scratch.path());
+  const fs::path absent = scratch.path() / "Launcher.EXE";
+  auto refused = starter.start(absent, scratch.path());
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, StartFailure::Kind::System);
-  EXPECT_EQ(refused.error().system_error,
-            "Không chạy được chương trình Windows trên máy này: " + (scratch.path() / "Launcher.EXE").string());
+  EXPECT_THAT(refused.error(),
+              system_failure("Không chạy được chương trình Windows trên máy này: " + absent.string()));
 
   // The runner writes its argument and working folder into a pipe that the test reads, so
   // nothing is timed.
@@ -258,20 +308,15 @@
   ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
   write(runner, "#!/bin/sh\necho \"$1|$(pwd)\" > \"" + record.string() + "\"\n");
   fs::permissions(runner, fs::perms::owner_all);
-  fs::create_directories(scratch.path() / "le");
-  ::setenv("VNK_EXE_RUNNER", runner.c_str(), 1);
-  auto started = starter.start(scratch.path() / "le" / "Launcher.exe", scratch.path() / "le");
-  // Restored before the assertion below, which leaves the test when it fails and would otherwise
-  // pass the runner on to later tests.
-  if (old)
-    ::setenv("VNK_EXE_RUNNER", saved.c_str(), 1);
-  else
-    ::unsetenv("VNK_EXE_RUNNER");
+  const fs::path folder = scratch.path() / "le";
+  const fs::path launcher = folder / "Launcher.exe";
+  fs::create_directories(folder);
+  exe_runner.set(runner.string());
+  auto started = starter.start(launcher, folder);
   ASSERT_TRUE(started);
   // The runner gets the program's path as its first argument and is started in the requested
   // working folder.
-  EXPECT_EQ(vnk::test::read_pipe(record),
-            (scratch.path() / "le" / "Launcher.exe").string() + "|" + (scratch.path() / "le").string() + "\n");
+  EXPECT_EQ(vnk::test::read_pipe(record), launcher.string() + "|" + folder.string() + "\n");
   EXPECT_TRUE(is_windows_program("x/FIFA Mod Manager.exe"));
   EXPECT_FALSE(is_windows_program("/bin/true"));
 }
